Saving a place decision depends on one statement that spells its columns out in the insert list, again in the update assignments, and once more as numbered parameters matched to a separate argument list. Most values are plain text, so a slip in order would store a county as a region without any error, and a forgotten update assignment would show only on a second save. The globe range check is also written twice, for decisions and for overrides. Please state each stored column with its value once, and the range rule once. Stored rows, refusals and their order must stay as they are.

The statement that stores a decision carries the same knowledge four times. The insert list names the columns, VALUES numbers the parameters from ?1 to ?15, the DO UPDATE part assigns each column from excluded, and the arguments after the SQL text supply the values by position. These four lists agree today, so nothing stored is wrong. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here. Label, locality, county, region, country, source, confidence and rationale are all std::string members, so input.county and input.region can trade places in the argument list and everything still builds. SQLite accepts the row as well, because both are text. The mistake would surface only when someone notices a county shown as a region.

The update assignments have a quieter failure. If a new column reaches the insert list and the arguments but not the DO UPDATE part, the first save of a fact is correct and the second keeps the old value in that column. A test that saves each fact once would pass. I want that state to be impossible to write, so the assignments should follow from the same list as the inserted columns.

My approach is a small template, for_each_column, which hands each column name together with the matching member of the PlaceResolutionInput to a callable. One pass over it builds the SQL text in decision_sql, and a second pass binds the values on the prepared statement. Name and value sit on one line, so a reader can check each pair by itself. Both passes take their order from the same function, so the parameter numbers and the bound values cannot drift apart.

I consider keeping the literal SQL and only moving the column names into an array. That would remove the repetition inside the text, but the values would remain a separate positional list, which is where a swap does its silent damage. A table of function pointers or member pointers would pair them too, yet it needs an extra struct and a binding template for the same result. Since the members have three different types, std::string, std::optional<std::string> and std::optional<double>, a generic lambda is the lightest way to reach the right bind overload.

The page's JSON reader also lists these fields, and it is tempting to fold it into the same list. I leave it alone, because read_struct takes an initializer list of Field and the JSON keys are spelled differently from the columns, as factId and countryCode show. The reader also says which keys are required, which is no concern of the table. A comment there pointing to for_each_column is enough to lead the next person from a new key to its column.

Two columns do not come from the decision. context_key receives an empty text on insert and is left out of the update, so a later save does not touch what it holds. created_at receives the time read before the write, on insert and update alike. I keep both in decision_sql, after the decision's own columns. The exception for context_key then stands in one short expression, and the time is bound last, after the fourteen members.

fact_id needs care because it is the conflict target. The present update part does not assign it, and the new one should not either. I put it first in for_each_column and let decision_sql add an assignment only when the running index is above 1. For the first two columns the names become fact_id,status, the values ?1,?2, and the assignments only status=excluded.status. After all fourteen the time is ?15, so the generated statement has the same columns, numbers and assignments in the same order as the literal one.

Take a fact first saved as "approved" with county "Kent" and region "England", then saved again as "skipped" with an empty county. Under the present lines the first save inserts Kent through ?6 and England through ?7, and the second sets status to skipped, empties the county and refreshes created_at. Under the new lines county is still the sixth column and region the seventh, so the same parameters carry the same texts. The second save again replaces both status and county, and context_key is still absent from the assignments.

The range check is the other rule stated twice. save_resolution tests coordinates that may be absent, while save_override tests the two plain doubles of the resolved place. A helper check_position with two std::optional<double> parameters serves both, since a double converts to an optional that has a value. For a skipped decision with latitude 91 and no longitude, the present code returns kLatitudeOutOfRange, and so does the helper. For latitude 91 with longitude 200 the latitude is still reported first, because the helper keeps that order. A decision with neither coordinate passes the range check in both forms.

Error handling around the write keeps its shape. A failed prepare returns the error of that call, and otherwise the result of run is returned, which is what db::execute does as well. The check that the fact exists still runs before the statement is prepared, on the same connection, so kPlaceEventGone still comes ahead of any error from the insert. Building a short string for each save costs very little beside a database write, so I do not keep the text between calls.

A test should save a decision in which every text member holds a different value, read the row back column by column, then save a second decision for the same fact with every value changed and read it again. That pins both the pairing and the full set of update assignments. It should also put a marker in context_key between the two saves and expect it to survive. For the range rule, one coordinate out of range on a skipped decision, and both out of range at once, cover the refusals and their order. The existing tests that save and revert a resolution call the same functions with unchanged signatures, so they need no adjustment.

@@ -3,9 +3,12 @@
  * A decision is parsed from the page's JSON, checked for its status and coordinates, and written
  * with an insert-or-update inside change_decision, which hands over the connection. Overrides and
  * their removal open the tree with store.tree and write directly, keyed by the normalized raw
- * place text.
+ * place text. The columns a decision fills are listed once, in for_each_column.
  */
 #include "places/decisions.h"
+
+#include <optional>
+#include <string>
 
 #include "base/ids.h"
 #include "base/json_fields.h"
@@ -15,10 +18,55 @@
 
 namespace places {
 
+namespace {
+
+// Refuses a position the map cannot show; a coordinate that is absent passes.
+Status check_position(std::optional<double> latitude, std::optional<double> longitude) {
+  if (latitude && !valid_latitude(*latitude)) return fail(kLatitudeOutOfRange);
+  if (longitude && !valid_longitude(*longitude)) return fail(kLongitudeOutOfRange);
+  return {};
+}
+
+// Hands `each` every column that a decision fills, with its value. fact_id, the row's key, stands first.
+template <class F>
+void for_each_column(const PlaceResolutionInput& input, F&& each) {
+  each("fact_id", input.fact_id);
+  each("status", input.status);
+  each("gazetteer_id", input.gazetteer_id);
+  each("label", input.label);
+  each("locality", input.locality);
+  each("county", input.county);
+  each("region", input.region);
+  each("country", input.country);
+  each("country_code", input.country_code);
+  each("latitude", input.latitude);
+  each("longitude", input.longitude);
+  each("source", input.source);
+  each("confidence", input.confidence);
+  each("rationale", input.rationale);
+}
+
+// The insert-or-update of one decision. Its parameters are the values of for_each_column in their
+// order, then created_at. context_key is set empty only when the row is first inserted.
+std::string decision_sql(const PlaceResolutionInput& input) {
+  std::string names, values, updates;
+  int index = 0;
+  for_each_column(input, [&](const std::string& name, const auto&) {
+    names += name + ",";
+    values.append("?").append(std::to_string(++index)).append(",");
+    if (index > 1) updates += name + "=excluded." + name + ",";  // the key itself is never updated
+  });
+  return "INSERT INTO place_resolutions(" + names + "context_key,created_at) VALUES(" + values + "'',?" +
+         std::to_string(index + 1) + ") ON CONFLICT(fact_id) DO UPDATE SET " + updates +
+         "created_at=excluded.created_at";
+}
+
+}  // namespace
+
 Result<PlaceResolutionInput> resolution_input_from_json(const nlohmann::ordered_json& value) {
   using namespace base::json::fields;
   // Keys marked true are required; gazetteerId, latitude and longitude may be absent and then stay
-  // none.
+  // none. What is read here is stored only through its column in for_each_column.
   return from_value<PlaceResolutionInput>(value, [](const Node& node, PlaceResolutionInput& v) {
     return base::json::read_struct(
         node, "struct PlaceResolutionInput",
@@ -39,8 +87,7 @@
     return fail(kInvalidReviewStatus);
   }
   // A stored position off the globe would break the map for every later visit.
-  if (input.latitude && !valid_latitude(*input.latitude)) return fail(kLatitudeOutOfRange);
-  if (input.longitude && !valid_longitude(*input.longitude)) return fail(kLongitudeOutOfRange);
+  if (Status st = check_position(input.latitude, input.longitude); !st) return st;
   // The time is read once, before the write, and stored as created_at on insert and update alike.
   const std::string now = base::now(store.clock);
   return change_decision(store, tree_id, input.fact_id, [&](const db::Connection& conn) -> Status {
@@ -49,21 +96,12 @@
     auto exists = db::query_int(conn, "SELECT EXISTS(SELECT 1 FROM facts WHERE id=?1)", input.fact_id);
     if (!exists) return fail(exists.error());
     if (*exists == 0) return fail(kPlaceEventGone);
-    // One row per fact. A second save replaces every column except context_key, which is set empty
-    // only when the row is first inserted.
-    return db::execute(
-        conn,
-        "INSERT INTO place_resolutions(fact_id,status,gazetteer_id,label,locality,county,region,country,country_code,"
-        "latitude,longitude,source,confidence,rationale,context_key,created_at) "
-        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,'',?15) "
-        "ON CONFLICT(fact_id) DO UPDATE SET status=excluded.status,gazetteer_id=excluded.gazetteer_id,"
-        "label=excluded.label,locality=excluded.locality,county=excluded.county,region=excluded.region,"
-        "country=excluded.country,country_code=excluded.country_code,latitude=excluded.latitude,"
-        "longitude=excluded.longitude,source=excluded.source,confidence=excluded.confidence,"
-        "rationale=excluded.rationale,created_at=excluded.created_at",
-        input.fact_id, input.status, input.gazetteer_id, input.label, input.locality, input.county, input.region,
-        input.country, input.country_code, input.latitude, input.longitude, input.source, input.confidence,
-        input.rationale, now);
+    // One row per fact. A second save replaces every column except context_key.
+    auto stmt = conn.prepare(decision_sql(input));
+    if (!stmt) return fail(stmt.error());
+    int index = 0;
+    for_each_column(input, [&](const char*, const auto& value) { stmt->bind(++index, value); });
+    return stmt->bind(++index, now).run();
   });
 }
 
@@ -83,8 +121,7 @@
   if (!*place) return fail(kUnknownMapPlace);
   // The gazetteer's own coordinates are checked as well, so an override never points at a place
   // the map cannot show.
-  if (!valid_latitude((*place)->latitude)) return fail(kLatitudeOutOfRange);
-  if (!valid_longitude((*place)->longitude)) return fail(kLongitudeOutOfRange);
+  if (Status st = check_position((*place)->latitude, (*place)->longitude); !st) return st;
   auto conn = store.tree(tree_id);
   if (!conn) return fail(conn.error());
   // The key is the normalized text, so spellings that differ only in case, punctuation or spacing
